The Format Conversion Settings dialog hides bad stored settings. An output format code outside 1 to 3 is shown as some ordinary format, and a background colour channel above 255 is cut down to another colour. The user sees a normal dialog and may press OK on values they never chose. When it opens with such values, the dialog should say so, naming the setting, the stored value and what was selected in its place. It should also say that OK saves the current selection. Which values get selected and stored must stay as today, and valid settings should bring no message.

The constructor receives five format codes and a background colour, and it has to present them in controls that can only hold valid values. Each list has three rows for codes 1 to 3, and the swatch shows channels from 0 to 255. Anything else is turned into something displayable, and at present that happens without a word to the user.

There are three ways this happens. `FixCode` overwrites a code above 3 with a default for that kind of input. A code of 0 or below passes through `FixCode` unchanged, and `Select` then falls back to row 0, which is "Bitmap Image". For the colour, each 16-bit channel is masked with `0xFF` before it reaches `SetPanelColor`, so a channel above 255 loses its high byte.

Each fallback is reasonable in itself, because the dialog has to open with something selected. The weakness is that the user cannot tell a fallback from a real setting. It matters because, as the comment at the top says, `accept` writes index + 1 and the picked colour back. Someone who opens the dialog to change only the PNG row and presses OK also confirms every substituted value.

Take a stored JPEG code of 7. Today `FixCode` sets the record to 2, the list shows "JPEG Image", and nothing reveals that 7 was ever there. With the new code the record still becomes 2 and the same row is selected, but a line under the grid reads, in English: JPEG Image: format code 7 is unknown, "JPEG Image" was selected instead.

A WIC code of 0 is the more harmful case. It is not above 3, so the record keeps 0 and the list shows "Bitmap Image", although the default that `FixCode` would give WIC is 2. Pressing OK then stores 1, and those inputs become bitmaps. The selection stays as it is, but the notice now names the "Other(Use WIC)" row, the code 0 and the "Bitmap Image" entry, so the user can choose differently before confirming.

The colour behaves in the same way. A stored red of 300 with green and blue at 255 is masked to 44, 255, 255, which is a cyan instead of something close to white. The swatch still shows that cyan, and the notice gives both triples. Channels are meant to be 0 to 255 kept in 16-bit words, so a value above 255 is a damaged setting and worth reporting. I compare each channel with `0xFF`, the same limit the mask uses, so the report appears exactly when the mask alters something.

I considered repairing more instead of reporting, for example by letting `FixCode` also replace codes below 1. That would change which row is selected and would write to a record that is left alone today, even if the user then cancels. The class's header promises that only a code above 3 is corrected when the dialog is created and that everything else is written by OK. Reporting keeps that promise and still gives the user what they need to decide.

A message box from the constructor is the other obvious route, and `ShowMessageBox` is within reach through the included headers. I do not want it here. It would block construction, appear before the dialog it talks about, and be gone by the time the user looks at the rows. A label between the grid and the buttons stays readable while the user corrects the lists, and it does not hold up code that only creates the form.

The stored code has to be captured before it is overwritten, so `FixCode` now returns the value it found. The five results go into the `Rows` table beside the codes to select, and the loop tests the stored one with `IsFormatCode`. `Select` uses the same function, so the rule for choosing a row and the rule for reporting a code cannot drift apart. The name of the chosen format comes from `List->currentText()` after `Select` has run, so the message always matches what the list really shows.

The wording is in the past tense on purpose. The notice is built once, and the user may change a list afterwards, so "was selected instead" stays true where "is selected" would not. The heading says that the values were not valid when the dialog opened and that OK saves what is selected now. I avoid saying that Cancel leaves everything untouched, because a code above 3 has already been replaced in its record by then.

The label exists only when `Problems` has entries, so a dialog opened on valid settings keeps the same widgets and layout. It uses plain text and word wrap, because several bad settings can each contribute a line. It is created before `ApplyUIFont` and `KeepCaptionWhole` run, so both still see the finished set of controls. I give it an object name so that a test can find it without searching by text.

Two things outside this code need checking. The three new texts go through `Tr` like the other captions, and `LoadResText` probably returns the English text when a language has no entry for it; that should be confirmed, and translations can follow. The option records also probably start with codes from 1 to 3. If one of them started at 0, a fresh installation would show the notice, which would point at the default rather than at this dialog.

A test should pin down both sides. With codes 1, 2, 3, 3, 2 and a white background, no label with the notice's object name may exist. With a JPEG code of 7, the record must be 2, the JPEG list must be on index 1 and the notice must contain 7. With a WIC code of 0, the record must still be 0, the list must be on index 0 and the notice must be present. With red at 300, `PanelColor()` must have red 44, the record must still hold 300 before OK, and the notice must mention both numbers. A case with several bad values should produce one line for each of them below the heading.

@@ -4,6 +4,10 @@
  * the global Settings. List indices 0..2 stand for codes 1..3, and accept writes index + 1 and the
  * picked colour back. Codes above 3 are already replaced in the records by the constructor, even
  * when the dialog is then cancelled.
+ *
+ * When a record holds a value the controls cannot show (a code outside 1..3, a colour channel above
+ * 255), a notice above the buttons names the setting, the stored value and what was selected
+ * instead. With valid records there is no notice.
  */
 #include "app/PictureFormatFrm.h"
 #include "app/WindowFuncs.h"
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,19 +33,59 @@
     return QString::fromStdString(LoadResText(Text));
 }
 
-// A code the lists cannot show becomes the kind's own default.
-void FixCode(int32_t& Code, int32_t Default)
+// The codes the lists can show: 1 BMP, 2 JPEG, 3 PNG.
+bool IsFormatCode(int32_t Code)
 {
+    return Code >= 1 && Code <= 3;
+}
+
+// A code too high for the lists becomes the kind's own default. Returns the code as it was stored,
+// so that the notice can name it.
+int32_t FixCode(int32_t& Code, int32_t Default)
+{
+    const int32_t Stored = Code;
     // Only codes above 3 are replaced; a JPEG code of 7 becomes 2. A code of 0 or below stays, and
     // Select shows it as the first entry.
     if (Code > 3)
         Code = Default;
+    return Stored;
 }
 
 void Select(QComboBox* List, int32_t Code)
 {
     // Codes 1..3 select rows 0..2; any other code selects row 0, "Bitmap Image".
-    List->setCurrentIndex(Code >= 1 && Code <= 3 ? Code - 1 : 0);
+    List->setCurrentIndex(IsFormatCode(Code) ? Code - 1 : 0);
+}
+
+// The notice's line for a format code no list can show. Selected is the entry chosen instead.
+QString CodeProblem(const QString& Kind, int32_t Stored, const QString& Selected)
+{
+    return Tr("%1: format code %2 is unknown, \"%3\" was selected instead.")
+        .arg(Kind, QString::number(Stored), Selected);
+}
+
+// The notice's line for a background colour with a channel above 255.
+QString ColorProblem(const TBGColor& Stored, const QColor& Selected)
+{
+    const auto Triple = [](int R, int G, int B) {
+        return QStringLiteral("(%1, %2, %3)").arg(R).arg(G).arg(B);
+    };
+    return Tr("%1: color %2 is out of range, %3 was selected instead.")
+        .arg(Tr("BackColor"), Triple(Stored.Red, Stored.Green, Stored.Blue),
+             Triple(Selected.red(), Selected.green(), Selected.blue()));
+}
+
+// The label that tells the user which stored settings were not valid, one line for each. It speaks
+// of the moment the dialog opened, so it stays true when the user then changes a control.
+QLabel* MakeNotice(QWidget* Owner, const QStringList& Problems)
+{
+    const QString Heading = Tr("Some stored settings were not valid when this dialog opened. "
+                               "OK saves what is selected now.");
+    auto* Notice = new QLabel(Heading + QLatin1Char('\n') + Problems.join(QLatin1Char('\n')), Owner);
+    Notice->setObjectName(QStringLiteral("StoredSettingsNotice"));
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setWordWrap(true);
+    return Notice;
 }
 
 } // namespace
@@ -60,11 +105,11 @@
         QColorDialog::setCustomColor(i, Qt::white);
 
     // Bitmap, JPEG and PNG default to their own kind; SPI defaults to PNG and WIC to JPEG.
-    FixCode(Bitmap.ConvertTo, 1);
-    FixCode(JPEG.ConvertTo, 2);
-    FixCode(PNG.ConvertTo, 3);
-    FixCode(SPI.SPITo, 3);
-    FixCode(WIC.ConvertTo, 2);
+    const int32_t StoredBitmap = FixCode(Bitmap.ConvertTo, 1);
+    const int32_t StoredJPEG = FixCode(JPEG.ConvertTo, 2);
+    const int32_t StoredPNG = FixCode(PNG.ConvertTo, 3);
+    const int32_t StoredSPI = FixCode(SPI.SPITo, 3);
+    const int32_t StoredWIC = FixCode(WIC.ConvertTo, 2);
 
     auto* Grid = new QGridLayout;
     // Each row names its caption, the member that receives its list, and the code to select. The
@@ -73,17 +118,21 @@
         const char* Caption;
         QComboBox** List;
         int32_t Code;
-    } Rows[] = {{"Bitmap Image", &BitmapList, Bitmap.ConvertTo},
-                {"JPEG Image", &JPEGList, JPEG.ConvertTo},
-                {"PNG Image", &PNGList, PNG.ConvertTo},
-                {"Other(Use SPI)", &SPIList, SPI.SPITo},
-                {"Other(Use WIC)", &WICList, WIC.ConvertTo}};
+        int32_t Stored; // the code before FixCode
+    } Rows[] = {{"Bitmap Image", &BitmapList, Bitmap.ConvertTo, StoredBitmap},
+                {"JPEG Image", &JPEGList, JPEG.ConvertTo, StoredJPEG},
+                {"PNG Image", &PNGList, PNG.ConvertTo, StoredPNG},
+                {"Other(Use SPI)", &SPIList, SPI.SPITo, StoredSPI},
+                {"Other(Use WIC)", &WICList, WIC.ConvertTo, StoredWIC}};
+    QStringList Problems;
     int Row = 0;
     for (const auto& R : Rows) {
         auto* List = new QComboBox(this);
         List->addItems({Tr("Bitmap Image"), Tr("JPEG Image"), Tr("PNG Image")});
         Select(List, R.Code);
         *R.List = List;
+        if (!IsFormatCode(R.Stored))
+            Problems.append(CodeProblem(Tr(R.Caption), R.Stored, List->currentText()));
         Grid->addWidget(new QLabel(Tr(R.Caption), this), Row, 0);
         Grid->addWidget(new QLabel(QStringLiteral("-->"), this), Row, 1);
         Grid->addWidget(List, Row++, 2);
@@ -92,6 +141,8 @@
     ColorPanel->setFixedSize(40, 22);
     // Only the low byte of each 16-bit channel is kept, to fit QColor's 0..255 range.
     SetPanelColor(QColor(BackColor.Red & 0xFF, BackColor.Green & 0xFF, BackColor.Blue & 0xFF));
+    if (BackColor.Red > 0xFF || BackColor.Green > 0xFF || BackColor.Blue > 0xFF)
+        Problems.append(ColorProblem(BackColor, FColor));
     Grid->addWidget(new QLabel(Tr("BackColor"), this), Row, 0);
     Grid->addWidget(ColorPanel, Row, 2, Qt::AlignLeft);
 
@@ -101,6 +152,8 @@
     auto* Buttons = OkCancelRow(OkButton, CancelButton);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Grid);
+    if (!Problems.isEmpty())
+        Layout->addWidget(MakeNotice(this, Problems));
     Layout->addLayout(Buttons);
     ApplyUIFont(this);
     KeepCaptionWhole(this);
